A library may return a number that is not one of FMI 3.0's five statuses. Today that number is passed on unchecked: 5 reads as fmi2Pending, which FMI 3.0 does not have, and converting -1 or 100 is undefined behaviour. Callers decide from this status whether a run may go on, so any such number should reach them as an error. The five valid statuses must keep their present meaning.

Status turns what an FMI 3.0 library returns into the fmi2Status that callers work with, and it does so with a bare static_cast. Its comment justifies this by the equal values of both versions. That holds for the five statuses FMI 3.0 defines, 0 to 4, but the number comes from a foreign library and nothing here checks that it is one of them. The two enumerations also differ in what they can hold. fmi3Status has int as its fixed underlying type, so any int is a valid value of it. fmi2Status has no fixed underlying type, and runtime/fmi2.h states that it holds 0 to 7 only.

So there are two ways to go wrong. If a library returns 5, the cast is well defined but gives fmi2Pending, the FMI 2.0 answer for an asynchronous step, which has no counterpart in FMI 3.0. A caller would then be told that a call is still running when it has simply returned nonsense. If a library returns -1 or 100, the value does not fit fmi2Status and the cast itself is undefined behaviour, so no later comparison against fmi2Discard or fmi2Error can be relied on. 6 and 7 fit, but they name no status at all.

I replace the cast with a switch over the five enumerators and return fmi2Error after it. A range check before the cast would also work, but it would still lean on both enumerations having the same numbers. The switch names each pair, and without a default label a compiler that warns about unhandled enumerators can point out a status added to fmi3Status later. Because fmi3Status is int-based, switching on an unknown number is valid, and control simply reaches the final return. I choose fmi2Error over fmi2Fatal because an unknown number says that the answer is unusable, not that the whole library is beyond use. I also prefer it to an exception, since callers already handle failures as statuses, and the message callback probably uses the same conversion, where an exception would travel through the library's own code.

With the present cast, fmi3Discard gives fmi2Discard, and the switch gives the same. The number 5 gives fmi2Pending today and fmi2Error afterwards. The number -1 has no defined result today and gives fmi2Error afterwards. If the message callback does share this conversion, a message sent with an unknown status is recorded as an error too, which seems right to me. The opening comment of the file says that a call casts the status it gets back, so that sentence has to change as well.

A test can use a small library whose fmi3DoStep returns a chosen number. It should pin down that 0 to 4 arrive as fmi2OK, fmi2Warning, fmi2Discard, fmi2Error and fmi2Fatal, and that 5, -1 and 100 arrive as fmi2Error. The value 5 matters most, because a check that only guards the range of fmi2Status would let it through.

@@ -1,7 +1,8 @@
 /*
  * Drives one FMI 3.0 instance through calls that take and return FMI 2.0 types. A call takes its
  * function pointer from a copy of the library's table, passes the stored instance with the
- * arguments and casts the status it gets back. A function the library lacks shows only when it is
+ * arguments and translates the status it gets back, where a number that FMI 3.0 does not define
+ * becomes fmi2Error. A function the library lacks shows only when it is
  * needed, as an exception from Require, while the video channel just yields no value. Two calls
  * leave state for a later one: setupExperiment for enterInitializationMode, and doStep for
  * endedInStep. The Fmi3Library must outlive the instance, because the copied pointers lead into
@@ -24,8 +25,23 @@
     return function;
 }
 
-// The statuses have the same values in both versions.
-fmi2Status Status(fmi3Status status) { return static_cast<fmi2Status>(status); }
+// The five statuses of FMI 3.0 have the same names and values in FMI 2.0. The number comes from the
+// library, though, and fmi3Status can hold any int, so each status is matched by name and not cast:
+// a 5 would turn into fmi2Pending, which FMI 3.0 does not have, and a number that fmi2Status cannot
+// hold, such as -1 or 100, would make the cast undefined.
+fmi2Status Status(fmi3Status status) {
+    // No default label, so that the compiler can warn when fmi3Status gains an enumerator that is
+    // missing here.
+    switch (status) {
+        case fmi3OK: return fmi2OK;
+        case fmi3Warning: return fmi2Warning;
+        case fmi3Discard: return fmi2Discard;
+        case fmi3Error: return fmi2Error;
+        case fmi3Fatal: return fmi2Fatal;
+    }
+    // An unknown number says nothing about whether the call worked, so it counts as a failure.
+    return fmi2Error;
+}
 
 // FMI 3.0 sends finished text and no instance name: recorded as the text of
 // a "%s" format, so a '%' in it stays as it is.
